The saved-flop benchmark times the save and the load of the situation once each, so a single slow disk write or scheduling hiccup lands unnoticed in the printed figure, and two builds are hard to compare. Let it take `--rounds N`, with N from 1 to 100, to save and load that many times after one solve. With several rounds it should print the median seconds of each step with its fastest and slowest round, and say how many rounds ran. Without arguments the output keeps its present form. Any other arguments should get a usage line on stderr and exit code 1.

The benchmark solves the flop, then takes one clock reading around the export plus `save_situation` and another around `load_situation` plus `import_flop_bundles`. Those two readings become `save_s` and `load_s`, and they go straight into the printed line. Each figure is therefore a single sample of work that crosses an HTTP connection, writes or reads a file, and builds several very large strings.

A single sample says nothing about its own spread. If the line shows a save of 1.40 s for one build and 1.20 s for another, nobody can tell whether the code got slower or the disk was busy for a moment. The only remedy today is to run the whole program again, and that repeats the flop solve before it reaches the part of interest.

The solve is only the preparation, so the repetition belongs after it. I put the save and the load into a loop that starts once `slim` has been taken from the finished status. One solve then feeds any number of rounds, and the additional cost of a round is just the work being measured.

A round has to be the whole pair, a save followed by a load, rather than N saves and then N loads. The store's export measures its text once for each fill of the stores, so a second export of the same fill can probably skip that work and look faster than a page's first save. Since the import at the end of a round fills the stores afresh, the next round's export meets a fill that has not been exported yet, just as the first round does after the solve.

Saving under the same id in later rounds is safe, because a save goes through a temporary file that is renamed over the document. The first round creates the file and the later ones replace it, which is also what happens when someone saves a situation again. I keep the id `sit-bench` and do not delete the file between rounds, since that would add a step that the page does not take.

For the summary I choose the median and not the mean. Take four save times of 1.00, 1.20, 1.40 and 2.80 s. The mean is 1.60 s, pulled up by one bad round, while the median is the midpoint of 1.20 and 1.40, so the line reads `1.30 s median [1.00 to 2.80]`. The fastest and slowest rounds stay in the output, so the outlier is still there to be seen.

With an odd count the median is simply the middle value after sorting. Times of 1.30, 1.10 and 1.20 s give `1.20 s median [1.10 to 1.30]`. Under the present lines only the first round would exist, and the program would print 1.30 s with no hint that it is the slowest of the three. `StepTimes` sorts a copy, so the recorded order of the rounds is left alone.

The form without arguments has to stay as it is, because someone may compare its output with earlier notes or read it with a script. With one round, `text()` gives only the seconds to two decimals followed by `s`, and the piece that names the number of rounds is empty. A save of 1.234 s therefore still prints as `save 1.23 s (export and save)`. With five rounds the same line begins `flop_medium situation through the bridge, 5 rounds:`.

Memory needs some care, because `bundles`, `document` and `save_args` each hold the export's text in some form. They have to outlive the loop, since the size report and the parse figures further down use them. If they simply kept the previous round's contents, every later save would run with three additional large strings in memory, and its conditions would differ from those of the first round.

I therefore swap each of the three with an empty string at the start of a round, before the clock starts. Calling `clear()` would not be enough, because it normally keeps the allocation. `loaded` and `doc` live inside the loop body, so they are destroyed at the end of each round, after the load time has been recorded. Freeing them is not counted in either figure, and the present code does not count it either.

After the loop the three strings hold the last round's texts, and the sizes printed below describe those. With one round that is exactly today's situation. With several, the export is made from records that were imported from the previous export. Since the numbers are written so that they read back as the same floats, the text should come out the same length, but that still has to be checked with a run of two rounds.

The option is parsed strictly. `std::from_chars` into an `int`, with a check that the whole argument was consumed, refuses an empty string, `5x` and a number too large for an `int`, and the range check refuses `0`, `-3` and `101`. I prefer that to `atoi`, which would turn `5x` into 5 without a word. The limit of 100 is there because every round moves the whole situation through the bridge and the file twice, so a larger number is more likely a slip than a wish.

`main` takes no parameters today, so whatever is on the command line is ignored. From now on anything other than `--rounds N` ends with the usage line on stderr and exit code 1, before the spot files are looked up and long before the solve. That is a visible change for a caller that passes stray arguments, but accepting a misspelt option and then measuring a single round would be worse. A run without arguments gets one round.

This program is a benchmark and I add no test file for it, but a few things are worth trying by hand. No arguments should give the situation line in its old form. `--rounds 1` should give the same form, and `--rounds 2` should show a median halfway between its two bounds, apart from rounding. `--rounds 0`, `--rounds` without a number and an unknown option should each print the usage line and return 1 at once.

@@ -3,15 +3,24 @@
 // form it had before numbers were written short and the repeated bundles
 // dropped), the seconds to save and to load the situation, and how fast the
 // back end parses a large saved-situation document.
+//
+// `--rounds N` saves and loads the situation N times after the one solve (once
+// when not given) and prints the median seconds with the fastest and slowest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,6 +41,44 @@
 constexpr const char* kToken = "bench0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Every round moves the whole situation both ways: more than this is taken
+// for a slip.
+constexpr int kMaxRounds = 100;
+
+// How often the situation is saved and loaded: once without arguments, else
+// the N of `--rounds N`; nothing when the arguments are anything else.
+std::optional<int> rounds_asked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, rounds);
+    if (fault != std::errc{} || stop != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The seconds one step took, round by round (at least one).
+struct StepTimes {
+    std::vector<double> seconds;
+
+    // "1.23 s" for one round; for several the median, then the fastest and
+    // the slowest: "1.23 s median [1.20 to 1.31]".
+    std::string text() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        char line[96];
+        if (sorted.size() == 1)
+            std::snprintf(line, sizeof line, "%.2f s", median);
+        else
+            std::snprintf(line, sizeof line, "%.2f s median [%.2f to %.2f]", median, sorted.front(), sorted.back());
+        return line;
+    }
+};
 
 struct Bridge {
     BridgeHandle handle;
@@ -92,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_asked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d; 1 when not given)\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const auto spots = spot_files("flop_medium");
     if (spots.empty()) return 0;
     std::ifstream spot_file(spots.front());
@@ -122,26 +174,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const JsonValue slim = (*parse_json(status).value)["result"];
 
-    // Saving: the export, then the document with it.
-    auto start = Clock::now();
-    const std::string bundles = string_value(bridge.invoke("export_flop_bundles", "{}"));
-    const std::string document = situation_document(json_text(slim), bundles);
-    const std::string save_args = R"({"id":"sit-bench","payload":)" + json_string_of(document) + "}";
-    bridge.invoke("save_situation", save_args);
-    const double save_s = seconds_since(start);
-
-    // Loading: the document, then its bundles back into the stores.
-    start = Clock::now();
-    const std::string loaded = string_value(bridge.invoke("load_situation", R"({"id":"sit-bench"})"));
-    const JsonValue doc = *parse_json(loaded).value;
-    bridge.invoke("import_flop_bundles", "{\"data\":" + json_string_of(doc["flopBundles"].get<std::string>()) + "}");
-    const double load_s = seconds_since(start);
+    // A round saves, then loads: its import fills the stores afresh, so that
+    // each round's export meets a fill not exported before.
+    StepTimes save_times, load_times;
+    std::string bundles, document, save_args;
+    for (int round = 0; round < *rounds; ++round) {
+        // The texts of the round before are freed first, outside the timing.
+        for (std::string* text : {&bundles, &document, &save_args}) std::string().swap(*text);
+
+        // Saving: the export, then the document with it.
+        auto start = Clock::now();
+        bundles = string_value(bridge.invoke("export_flop_bundles", "{}"));
+        document = situation_document(json_text(slim), bundles);
+        save_args = R"({"id":"sit-bench","payload":)" + json_string_of(document) + "}";
+        bridge.invoke("save_situation", save_args);
+        save_times.seconds.push_back(seconds_since(start));
+
+        // Loading: the document, then its bundles back into the stores.
+        start = Clock::now();
+        const std::string loaded = string_value(bridge.invoke("load_situation", R"({"id":"sit-bench"})"));
+        const JsonValue doc = *parse_json(loaded).value;
+        bridge.invoke("import_flop_bundles",
+                      "{\"data\":" + json_string_of(doc["flopBundles"].get<std::string>()) + "}");
+        load_times.seconds.push_back(seconds_since(start));
+    }
 
     const std::string before = former_export(bundles);
     std::printf("flop_medium export: %.1f MB in the former form, %.1f MB now; situation document %.1f MB\n",
                 mb(before.size()), mb(bundles.size()), mb(document.size()));
-    std::printf("flop_medium situation through the bridge: save %.2f s (export and save), load %.2f s (load and import)\n",
-                save_s, load_s);
+    const std::string over = *rounds == 1 ? "" : ", " + std::to_string(*rounds) + " rounds";
+    std::printf("flop_medium situation through the bridge%s: save %s (export and save), load %s (load and import)\n",
+                over.c_str(), save_times.text().c_str(), load_times.text().c_str());
 
     // Reading: the save command's arguments as every command's are parsed,
     // and the bundle document as the import reads it.
